The refusal tests check messages and count the files in the scratch folder. A count cannot tell whether a refused command has damaged a file that was already there, such as an older picture at the output's path or the input itself. People lose work that way, and the tests would still pass.

Make the refusal tests for conversions and channel extraction show that the folder holds the same files with the same bytes afterwards. Cover an older output file and an input that is its own output, and require the message to be one line.

The comment at the top of the tests promises one line that names the file, the field and the value, and nothing left behind. The checks in the loops cover the wording of the message and the number of files. Neither loop checks that the message really is one line, and neither looks at the content of a file once the refusal is over.

The count is the weaker half. In the loop over bad files, the input is removed and `FileCount()` must then be 0. In the loop over bad requests, and in the one over channels, the count must be 2. A count answers whether something extra was left, but it does not answer whether something that was there before is still intact. If a refused command truncated `grey.pgm` to zero bytes, the count would still be 2.

The second gap is the output path. In the loop over bad files the target is `out.raw`, and nothing puts a file there before the conversion runs. So the tests only exercise the situation in which there is nothing to lose. The situation that matters to people is the other one, where last week's good picture sits at that path and today's input is broken.

The program does promise the right behaviour. `OutputFile` is described as a file that appears complete or not at all, with the bytes going to an unfinished file beside the target. `UnfinishedFile` says that an older file of that name stays as it was if the rename does not happen. I therefore expect the stronger checks to hold with the program as it stands, and what is missing is a test that pins the promise down.

To see the difference, take a Y4M file with the bytes `YUV4MPEG2 W1 H1\nFRAME\nabcd`. A 1x1 I420 frame is 3 bytes, one for each plane, so `abc` is a complete frame 0 and `d` is the wrong start of frame 1. Suppose the output code opened `out.raw` directly and deleted it on failure. The present loop sees the right message, removes the input and counts 0 files, so it passes.

With an older `out.raw` in place, the folder before the call is the input plus `out.raw` holding `older`. After that faulty code has run, the folder holds the input alone. The two states differ and the test fails, as it should. With the unfinished file that the headers describe, both states are equal and the test passes.

I put the comparison into the fixture, because three loops need it and two further tests will use it. `Snapshot` maps each name in the folder to its bytes, and `RefusalOf` takes one before the action and one after it, then compares them. Raising or refining the counts in each loop would not do, since no number says anything about content. Comparing a single file with `Get` in each loop would miss the other files and any temporary one.

`RefusalOf` also demands that there was an error at all and that the message has no carriage return or newline. `MessageOf` gives `no error` when nothing is thrown, so I compare with that text. The one-line check is safe to add, because `Error` passes its whole line through `Printable`, which replaces control characters.

The older file needs a second run of the same action, not a replacement for the first. Both situations are worth having: with no file at the path, a stray output shows up as a new name, and with an older file there, damage shows up as changed bytes. `RefusalWithOlder` does both and requires the same message both times, because whether an old picture exists has no bearing on why a request is refused. It removes the older file at the end, so the counts of 0 and 2 in the loops keep their meaning and stay where they are.

Some outputs cannot have an older file. One request writes to `-`, which is standard output, and another names a path in the folder `absent`, which does not exist. I do not want to create that folder, since its absence is the reason for the refusal. The helper therefore checks whether the parent of the output path is a directory and otherwise stops after the first run. For `-` the parent path is empty, which is not a directory either, so one condition serves both.

There is one trap in reading the folder. If a faulty command created a subfolder, reading it as a file could throw from the stream instead of giving a clear failure. `Snapshot` therefore reads regular files only and records a fixed text for anything else, so a stray folder appears as an unexpected name in the comparison.

Two situations deserve tests of their own. The first is an older `out.pgm` that outlives several refusals and is then replaced by a good conversion. Without the final success, a program that never replaced anything would pass too. The good input `P2 2 1 15 15 0` must give the 13 bytes that `AFileMayReplaceItself` already expects, with the value 15 becoming `ff`, so I am not guessing at the writer's output.

The second is the counterpart of `AFileMayReplaceItself`: a damaged file that is converted onto its own path. This is the worst case, because the input is the only copy. I use two PGM files with a sample above their maxval and two Y4M files, one that ends inside frame 0 and one with the stray `d` after a complete frame. The last is the most telling, since the error comes only after a frame that could already have been written.

The channel loop has no `SCOPED_TRACE`, unlike the two conversion loops. Once checks live in a helper, a failure there would report the helper's line and not say which channel case it belongs to, so I give that loop a trace as well. The fixture's comment says that it adds nothing to `ScratchFolder`, which stops being true, and the comment at the top should promise the stronger result.

@@ -1,5 +1,8 @@
 // Bad files, bad requests and bad places to write to: one line that names the file, the field and
-// the value, and nothing left behind.
+// the value, and a folder that is as it was: nothing left behind, and no older file lost or changed.
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "commands.h"
@@ -9,9 +12,49 @@
 namespace pxb::tool {
 namespace {
 
-// Adds nothing to ScratchFolder; the cases count files in its folder to show nothing was left
-// behind.
-class Refusals : public ScratchFolder {};
+// Adds to ScratchFolder the checks that every refusal has to pass, whatever its message says: it is
+// one line, and the folder holds the same files with the same bytes as before.
+class Refusals : public ScratchFolder {
+  protected:
+    // Names in the folder, each with the bytes of its file.
+    using Files = std::map<std::string, std::string>;
+
+    Files Snapshot() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
+            const std::string name = entry.path().filename().string();
+            // Only a failure brings anything else here; its name then shows in the comparison.
+            files[name] = entry.is_regular_file() ? Get(name) : std::string("(not a file)");
+        }
+        return files;
+    }
+
+    // Returns the message of the Error that the action must throw.
+    template <class Action>
+    std::string RefusalOf(Action action) const {
+        const Files before = Snapshot();
+        const std::string message = MessageOf(action);
+        EXPECT_NE(message, "no error");
+        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+        EXPECT_EQ(Snapshot(), before) << message;
+        return message;
+    }
+
+    // Runs an action that would write to `out` twice: as the folder is, and with an older file at
+    // `out`, which must survive. Both refusals must say the same. The older file is removed again.
+    template <class Action>
+    std::string RefusalWithOlder(const std::string& out, Action action) const {
+        const std::string message = RefusalOf(action);
+        // Standard output and a folder that does not exist have no place for an older file.
+        if (!std::filesystem::is_directory(std::filesystem::path(out).parent_path()))
+            return message;
+        SCOPED_TRACE("with an older file at " + out);
+        std::ofstream(out, std::ios::binary) << "older";
+        EXPECT_EQ(RefusalOf(action), message);
+        std::filesystem::remove(out);
+        return message;
+    }
+};
 
 TEST_F(Refusals, FilesThatLieOrEndEarly) {
     // The 41 bytes end right after the IDAT chunk's type, so the data that the header promises is
@@ -94,12 +137,14 @@
         {"unknown", "what is this?", "file type: unknown"},
         {"unknown", "", "is empty"},
     };
-    // Each case writes its file, tries a conversion into out.raw, and expects an Error.
+    // Each case writes its file and tries to convert it into out.raw, first where there is no such
+    // file and then where there is an older one. Both must end with the same Error.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " with " + c.field_and_value);
         const std::string in = Put(c.name, c.bytes);
-        const std::string message = MessageOf([&] {
-            ConvertFile({in, c.layout, {}}, {Path("out.raw"), "", {}});
+        const std::string out = Path("out.raw");
+        const std::string message = RefusalWithOlder(out, [&] {
+            ConvertFile({in, c.layout, {}}, {out, "", {}});
         });
         // The message must start with the input path, not merely contain it.
         EXPECT_EQ(message.find(in + ": " + c.field_and_value), 0u) << message;
@@ -139,7 +184,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const std::string message = MessageOf([&] { ConvertFile(c.from, c.to); });
+        const std::string message =
+            RefusalWithOlder(c.to.path, [&] { ConvertFile(c.from, c.to); });
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         // Only grey.pgm and planar.yuv422 may remain after each refusal.
         EXPECT_EQ(FileCount(), 2u);
@@ -155,8 +201,10 @@
         {1, "out.ppm", "channel: RGB8: a PPM picture holds RGB24"},
     };
     for (const auto& c : channels) {
-        const std::string message = MessageOf([&] {
-            ExtractChannel({grey, {}, {}}, {Path(c.out), "", {}}, c.number);
+        SCOPED_TRACE(c.message);
+        const std::string out = Path(c.out);
+        const std::string message = RefusalWithOlder(out, [&] {
+            ExtractChannel({grey, {}, {}}, {out, "", {}}, c.number);
         });
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         // Refused channel extractions also leave only the two inputs.
@@ -196,6 +244,34 @@
                   0u);
 }
 
+// An older file at the output's path stays through refused conversions and makes way for the first
+// one that succeeds.
+TEST_F(Refusals, AnOlderFileMakesWayForACompletePictureOnly) {
+    const std::string out = Put("out.pgm", "older");
+    const struct {
+        std::string bytes, field_and_value;
+    } refused[] = {
+        // The first is wrong in its header, the others in their samples.
+        {"P5 2 0 255 abc", "height: 0"},
+        {"P5 1 1 100 \xc8", "row 0: 200: is above the maxval of 100"},
+        {"P2 2 1 9 5 x", "row 0: x"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.field_and_value);
+        const std::string in = Put("in.pgm", c.bytes);
+        const std::string message = RefusalOf([&] {
+            ConvertFile({in, {}, {}}, {out, "", {}});
+        });
+        EXPECT_EQ(message.find(in + ": " + c.field_and_value), 0u) << message;
+        EXPECT_EQ(Get("out.pgm"), "older");
+    }
+    const std::string in = Put("in.pgm", "P2 2 1 15 15 0");
+    ConvertFile({in, {}, {}}, {out, "", {}});
+    EXPECT_EQ(Get("out.pgm"), std::string("P5\n2 1\n255\n\xff\0", 13));
+    // Only in.pgm and out.pgm are there.
+    EXPECT_EQ(FileCount(), 2u);
+}
+
 // Reading and writing the same path must end with one file, holding the converted picture.
 TEST_F(Refusals, AFileMayReplaceItself) {
     const std::string path = Put("old.pgm", "P2 2 1 15 15 0");
@@ -206,5 +282,30 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+// Where the conversion onto the same path is refused, the input may be the only copy: it must keep
+// its bytes.
+TEST_F(Refusals, ARefusedFileDoesNotReplaceItself) {
+    const struct {
+        std::string name, bytes, field_and_value;
+    } cases[] = {
+        {"old.pgm", "P5 1 1 100 \xc8", "row 0: 200: is above the maxval of 100"},
+        {"old.pgm", "P2 2 1 9 5 10", "row 0: 10"},
+        {"old.y4m", "YUV4MPEG2 W4 H4\nFRAME\nabc", "frame 0: 24 bytes: the file has only 3"},
+        // Frame 0 is complete with abc, so the error comes after a frame that can be written.
+        {"old.y4m", "YUV4MPEG2 W1 H1\nFRAME\nabcd", "frame 1: d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " with " + c.field_and_value);
+        const std::string path = Put(c.name, c.bytes);
+        const std::string message = RefusalOf([&] {
+            ConvertFile({path, {}, {}}, {path, "", {}});
+        });
+        EXPECT_EQ(message.find(path + ": " + c.field_and_value), 0u) << message;
+        EXPECT_EQ(Get(c.name), c.bytes);
+        std::filesystem::remove(path);
+        EXPECT_EQ(FileCount(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace pxb::tool
